The snapshot tool can save only the whole desktop. Someone who wants a single window or panel has to crop the PNG with another program, and still waits until every pixel of the desktop has arrived. Please add a `-region WxH+X+Y` option that writes just that rectangle and waits just for its pixels. A malformed value should give a message and the usage text. A rectangle that does not lie within the desktop should fail with its own message, without waiting for the time-out. Without the option, the picture stays the whole desktop. Document the option in the header comment and the usage text.

The tool treats the picture and the framebuffer as the same thing, in three places. `allocate` sets `pixelCount` to `frameBufferWidth` times `frameBufferHeight`, `drawn` clips each rectangle to the framebuffer and marks pixels in `covered`, and `writePng` takes its `w` and `h` from the record. To save a part of the desktop, these three places need a shared idea of which rectangle the picture is.

Cropping in `writePng` alone would be the smallest change, but it solves only half the problem. The main loop runs until `progress.complete` is set, and that probably depends on `coveredCount` reaching `pixelCount`. With a crop at the end only, a small region near the top left would still wait for the last pixel in the opposite corner, and a server that is slow with the rest could run the tool into its time-out although every wanted pixel is there.

So I put the rectangle into `Progress`. `wanted` is what the command line asks for, with a width of 0 when the option is absent. `picture` is the part of the current framebuffer that has to be covered and written. Keeping the two apart matters because the framebuffer size is known only when `allocate` runs, and a new size runs it again. Each time, `placePicture` derives `picture` afresh from `wanted` and the new size.

Without the option, `placePicture` sets `picture` to 0, 0, width, height. `pixelCount` then has the same value as today, the clipping bounds in `drawn` are again 0 and the framebuffer's width and height, and the source offset in `writePng` reduces to `y` times the framebuffer width times `bytes`. The default output therefore follows from the same arithmetic as before.

`covered` keeps one byte per pixel, but now per pixel of the picture. Its size is still taken from `pixelCount`, so the `calloc` call stays as it is. In exchange, `drawn` must index relative to the region's corner: the row is `row - r->y`, the line length is `r->w`, and the column loop runs from `x0 - r->x` to `x1 - r->x`. Leaving the map at framebuffer size would also work, but it would spend memory on pixels that nobody counts.

Take a desktop of 1920 by 1080 and `-region 300x200+100+50`. Suppose the server first sends a 256 by 256 rectangle at 0,0 and then another of the same size at 256,0. Under the present lines `pixelCount` is 2073600, and the two rectangles bring `coveredCount` to 131072, so the wait goes on for the whole rest of the desktop.

Under the new lines `pixelCount` is 60000. The first rectangle is clipped to columns 100 to 255 and rows 50 to 249, which is 156 times 200, or 31200 pixels. The second is clipped to columns 256 to 399 in the same rows, which adds 28800. The sum is exactly 60000, so the region is covered after these two rectangles, and `writePng` produces an image of 300 by 200.

A region may fail to fit. With `-region 200x100+900+50` on a desktop of 1024 by 768, the right edge is 1100, which is greater than 1024. I considered clipping it to the desktop, but then the PNG would silently have another size than the one asked for, which is bad for a tool that scripts are likely to call. A region wholly outside would clip to nothing and could never complete, so it would end in a time-out that hides the cause.

Returning false from `allocate` for a misfit is the other obvious way, and I reject it too. The library would then take it as a failed allocation, and the user would probably see a complaint about the connection after the real reason. Instead `placePicture` sets `outside` and leaves an empty picture, and the main loop tests `outside` before it looks at the deadline. That gives one accurate failure text at once. The same test handles a desktop that shrinks below the region during the session, because the flag is recomputed at each allocation.

The empty picture is safe in `drawn`. With all four members at 0, `right` and `bottom` are 0, so for the non-negative coordinates that a server's rectangle carries, neither loop runs and nothing is written to the one-byte map that `calloc` returns for a count of 0.

For the option's value I use the geometry notation WxH+X+Y, which people already know from X tools. `parseRegion` requires a digit at the start of each number, so signs and blanks are refused, and it checks the character after each number, so trailing text is refused as well. Values above 65535 are rejected because the protocol carries desktop sizes in 16 bits; this also keeps `r->x + r->w` far from overflow. A width or height of 0 is malformed, which keeps 0 free to mean that no region was given.

A malformed value is treated like a bad `-timeout`: `args` is freed and `usage` supplies the return value. I add one line that names the expected form and the offending text, since the usage text alone does not tell the user which of several options is wrong. The parsing has to sit in the tool's own option chain, because arguments that the chain does not recognise are passed on to the library.

The client record also has `initialUpdateRect`, which could restrict the first request to the region. I leave it alone. It would have to be set before the desktop size is known, and how the library treats a rectangle outside the desktop, or its later requests, still has to be checked. Requesting the whole desktop costs some bandwidth but keeps the exchange with the server as it is today, and completion already depends only on the region's pixels.

Tests should pin down three things. A region in the middle of a desktop with distinct pixels must give a PNG of the requested size whose corner pixels match the desktop at X,Y and at X+W-1,Y+H-1; this catches a wrong line length in `writePng`. A region that touches the right and bottom edges exactly must succeed, while one shifted by a single pixel must fail with the new message well before the time-out. Values such as `300x200`, `0x10+0+0` and `300x200+1+2z` must be refused with the usage text, and a run without the option must still give the full desktop.

@@ -16,6 +16,10 @@
  *                      certificate
  *   -x509cert FILE     client certificate, PEM, presented with -x509key
  *   -x509key FILE      the client certificate's private key, PEM
+ *   -region WxH+X+Y    write only this part of the desktop: W by H pixels,
+ *                      the upper left one at X,Y (counted from 0,0 in the
+ *                      desktop's upper left corner); it must lie within the
+ *                      desktop, and only its pixels are waited for
  *   -timeout SECONDS   give up after this long (default 10); time spent at
  *                      the password prompt does not count
  *
@@ -47,14 +51,22 @@
 
 static const char* program = "rastra-snapshot";
 
+/* A rectangle of the desktop, in pixels. */
+typedef struct Region {
+    int x, y, w, h;
+} Region;
+
 /* What the session has drawn so far, kept with the record. */
 typedef struct Progress {
     MallocFrameBufferProc allocate; /* the library's allocator */
     GetPasswordProc prompt;         /* the library's terminal prompt */
     uint8_t* frameBuffer;           /* the latest one allocated, ours to free */
-    uint8_t* covered;               /* one byte per pixel: drawn at least once */
+    Region wanted;                  /* -region; w is 0 without it */
+    Region picture;                 /* the part of the framebuffer to write */
+    int outside;                    /* wanted does not lie within the framebuffer */
+    uint8_t* covered;               /* one byte per picture pixel: drawn at least once */
     size_t coveredCount;
-    size_t pixelCount;
+    size_t pixelCount;              /* of the picture */
     int complete;
     char* password; /* from -passwdfile, or null */
     const char* user; /* -user */
@@ -67,6 +79,22 @@
 
 /* ------------------------------------------------------------------ */
 /* Callbacks */
+
+/* Settles which part of a framebuffer of this size is the picture: all of
+ * it, or the region asked for.  A region that does not lie within the
+ * framebuffer leaves the picture empty. */
+static void placePicture(Progress* p, int width, int height) {
+    const Region whole = {0, 0, width, height};
+    const Region none = {0, 0, 0, 0};
+    const Region* r = &p->wanted;
+    if (r->w == 0) {
+        p->outside = 0;
+        p->picture = whole;
+    } else {
+        p->outside = r->x + r->w > width || r->y + r->h > height;
+        p->picture = p->outside ? none : *r;
+    }
+}
 
 static rfbBool allocate(rfbClient* client) {
     Progress* p = progressOf(client);
@@ -75,7 +103,8 @@
     if (!allocated) return 0;
     /* a new size (or the first one) starts the count again */
     free(p->covered);
-    p->pixelCount = (size_t)client->frameBufferWidth * (size_t)client->frameBufferHeight;
+    placePicture(p, client->frameBufferWidth, client->frameBufferHeight);
+    p->pixelCount = (size_t)p->picture.w * (size_t)p->picture.h;
     p->covered = calloc(p->pixelCount ? p->pixelCount : 1, 1);
     p->coveredCount = 0;
     if (p->covered == NULL) {
@@ -88,12 +117,14 @@
 static void drawn(rfbClient* client, int x, int y, int w, int h) {
     Progress* p = progressOf(client);
     if (p->covered == NULL) return;
-    int x0 = x < 0 ? 0 : x, y0 = y < 0 ? 0 : y;
-    int x1 = x + w > client->frameBufferWidth ? client->frameBufferWidth : x + w;
-    int y1 = y + h > client->frameBufferHeight ? client->frameBufferHeight : y + h;
+    const Region* r = &p->picture;
+    const int right = r->x + r->w, bottom = r->y + r->h;
+    int x0 = x < r->x ? r->x : x, y0 = y < r->y ? r->y : y;
+    int x1 = x + w > right ? right : x + w;
+    int y1 = y + h > bottom ? bottom : y + h;
     for (int row = y0; row < y1; row++) {
-        uint8_t* line = p->covered + (size_t)row * (size_t)client->frameBufferWidth;
-        for (int col = x0; col < x1; col++) {
+        uint8_t* line = p->covered + (size_t)(row - r->y) * (size_t)r->w;
+        for (int col = x0 - r->x; col < x1 - r->x; col++) {
             if (!line[col]) {
                 line[col] = 1;
                 p->coveredCount++;
@@ -250,11 +281,13 @@
     return max == 255 ? (uint8_t)v : (uint8_t)((v * 255U + max / 2) / max);
 }
 
-/* Writes the framebuffer as 8-bit RGB, converting through the record's
- * pixel format so that byte order and channel layout do not matter. */
+/* Writes the picture's part of the framebuffer as 8-bit RGB, converting
+ * through the record's pixel format so that byte order and channel layout
+ * do not matter. */
 static int writePng(rfbClient* client, const char* path) {
     const rfbPixelFormat* pf = &client->pixelFormat;
-    const int w = client->frameBufferWidth, h = client->frameBufferHeight;
+    const Region* r = &progressOf(client)->picture;
+    const int w = r->w, h = r->h;
     const int bytes = pf->bitsPerPixel / 8;
     if (!pf->trueColour || (bytes != 1 && bytes != 2 && bytes != 4)) {
         fprintf(stderr, "%s: unsupported pixel format\n", program);
@@ -287,7 +320,8 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < h; y++) {
-        const uint8_t* src = client->frameBuffer + (size_t)y * (size_t)w * (size_t)bytes;
+        const size_t first = (size_t)(r->y + y) * (size_t)client->frameBufferWidth + (size_t)r->x;
+        const uint8_t* src = client->frameBuffer + first * (size_t)bytes;
         for (int x = 0; x < w; x++, src += bytes) {
             uint32_t v = 0;
             for (int b = 0; b < bytes; b++) v |= (uint32_t)src[b] << (8 * (pf->bigEndian ? bytes - 1 - b : b));
@@ -307,11 +341,27 @@
     return 1;
 }
 
+/* Reads WIDTHxHEIGHT+X+Y, all plain decimal numbers; false for any other
+ * text and for an empty region.  Desktop sizes are 16 bits on the wire. */
+static int parseRegion(const char* text, Region* region) {
+    int* const values[4] = {&region->w, &region->h, &region->x, &region->y};
+    static const char after[4] = {'x', '+', '+', '\0'};
+    for (int i = 0; i < 4; i++) {
+        if (*text < '0' || *text > '9') return 0;
+        char* end;
+        long v = strtol(text, &end, 10);
+        if (v > 65535 || *end != after[i]) return 0;
+        *values[i] = (int)v;
+        text = end + 1;
+    }
+    return region->w > 0 && region->h > 0;
+}
+
 static int usage(void) {
     fprintf(stderr,
             "usage: %s [-passwdfile FILE] [-user NAME] [-x509ca FILE] [-x509crl FILE]\n"
-            "       [-x509cert FILE -x509key FILE] [-timeout SECONDS] [library options]\n"
-            "       server[:display|:port] out.png\n"
+            "       [-x509cert FILE -x509key FILE] [-region WxH+X+Y] [-timeout SECONDS]\n"
+            "       [library options] server[:display|:port] out.png\n"
             "       %s [options] -play session.vncrec out.png\n",
             program, program);
     return 2;
@@ -327,6 +377,7 @@
     const char* passwdFile = NULL;
     const char *user = NULL, *x509ca = NULL, *x509crl = NULL, *x509cert = NULL, *x509key = NULL;
     long timeout = 10;
+    Region region = {0, 0, 0, 0};
 
     /* Our own options out, the rest (and argv[0]) for the library. */
     char** args = calloc((size_t)argc + 1, sizeof *args);
@@ -346,6 +397,12 @@
             x509cert = argv[++i];
         } else if (strcmp(argv[i], "-x509key") == 0 && i + 1 < argc) {
             x509key = argv[++i];
+        } else if (strcmp(argv[i], "-region") == 0 && i + 1 < argc) {
+            if (!parseRegion(argv[++i], &region)) {
+                fprintf(stderr, "%s: -region takes WxH+X+Y, not %s\n", program, argv[i]);
+                free(args);
+                return usage();
+            }
         } else if (strcmp(argv[i], "-timeout") == 0 && i + 1 < argc) {
             char* end;
             timeout = strtol(argv[++i], &end, 10);
@@ -377,6 +434,7 @@
     progress.x509crl = x509crl;
     progress.x509cert = x509cert;
     progress.x509key = x509key;
+    progress.wanted = region;
     if (passwdFile != NULL) {
         progress.password = readPasswordFile(passwdFile);
         if (progress.password == NULL) {
@@ -430,6 +488,10 @@
     int ok = 0;
     const char* failure = NULL;
     while (!progress.complete) {
+        if (progress.outside) {
+            failure = "the region does not lie within the desktop";
+            break;
+        }
         if (now() >= deadline) {
             failure = "timed out waiting for a complete framebuffer";
             break;
